A serial port is only recognised as a COM port when it is written exactly like "com3". "COM3:" or a name with a stray blank around it is treated as a device path, so the port's ZENTRIK_COM3 override is ignored and the open usually fails. An override that itself names a COM port, such as ZENTRIK_COM3=COM12, is also passed on as a path.

Please accept these spellings, in the given name and in the override. An override naming a COM port should mean that port's default device, without consulting further overrides. Error messages should show the plain COM name. Device paths must pass through untouched.

ComPortNumber decides whether a name is a COM port at all, and it is strict. It tests the first three characters against 'c', 'o' and 'm' and, as its comment says, gives 0 for anything not of the form "com7". ResolvePortName returns the name itself when the number is 0, so a near miss is not reported as a bad COM name. It silently becomes a device path.

Two harmless spellings fall into that trap. "COM3:" is the traditional way to write the port on Windows, and a name copied from a settings file or a script can easily carry a blank or a line ending. With " com3", name[0] is a blank rather than 'c', so the result is 0 and " com3" goes on as a path. In both cases ZENTRIK_COM3 is never read, because the variable name is only built after the number is known. A user who has set the override correctly therefore gets a failure that does not point to the spelling.

The override has a related gap. Whatever non-empty text the variable holds is returned as the device. With ZENTRIK_COM3=COM12, ResolvePortName("com3") gives "COM12" today, which is not a device path on Linux. On Windows, port numbers above 9 need the `\\.\` prefix, so the bare name does not open there either. The file already knows how to turn a number into a device through port_backend::DefaultDevicePath, so the override value only has to go through the same recognition as the name.

I put the tolerance in one small helper, BareComName, which strips blanks at both ends and then at most one trailing colon. ComPortNumber applies it first and keeps its checks as they are. The alternative is to clean the name once, before anything looks at it, but that would also alter real paths, and a path is the user's exact text. With the helper inside the recognition, ResolvePortName still returns the original name when the number is 0. Stripping only one colon keeps the rule narrow: "COM3::" still has a colon after the digits and remains a path. A name made only of blanks gives an empty view, which the existing size check rejects.

For an override that names a COM port, I use that port's default device and do not look up its own variable. Following the chain looks natural, but ZENTRIK_COM1=COM2 together with ZENTRIK_COM2=COM1 would then never end without some extra limit. With a single step, those two settings simply swap the ports, which is probably what someone who writes them wants. It also gives ZENTRIK_COM3=COM3 a sensible meaning, namely the default device of port 3.

PortLabel needs to follow. It joins the typed name and the device, so "COM3:" would appear as "COM3: (/dev/ttyS2)", with a stray colon in the middle of an error message. Whenever the name differs from the device, the name was recognised as a COM port, because ResolvePortName returns every other name unchanged. It is therefore safe to show the bare form in that branch, giving "COM3 (/dev/ttyS2)". A path still equals its device and is shown as it is, and "com1" keeps its present label because there is nothing to strip.

On Linux, where port 3 defaults to /dev/ttyS2 and port 12 to /dev/ttyS11, the results are easy to compare. Without an override, ResolvePortName("COM3:") returns "COM3:" now and will return "/dev/ttyS2". With ZENTRIK_COM3=COM12, "com3" returns "COM12" now and will return "/dev/ttyS11". With ZENTRIK_COM3=/dev/ttyUSB0, "com3" gives "/dev/ttyUSB0" both before and after, since ComPortNumber yields 0 for that value and the text is returned as it stands. The traced port on the command line notes the result of ResolvePortName, so its trace will show the real device too.

A test should pin down "COM3:" and " com3\n" with and without an override, an override that names another COM port, and the swap of two ports. It should also check that "COM3::" and a path with a trailing blank come back unchanged. BareComName returns a view into its argument, so it must not outlive that string. Both uses consume the view at once, and PortLabel copies it into a std::string before joining.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/port_backend.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-// "com7" (any case) -> 7; 0 when the name is not of that form.
-unsigned ComPortNumber(const std::string& name) {
+// The name without the blanks around it and without the colon of the "COM7:" spelling. The
+// result points into the argument.
+std::string_view BareComName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// "com7" (any case) -> 7, also when written "COM7:" or with blanks around it; 0 when the name is
+// not of that form.
+unsigned ComPortNumber(std::string_view name) {
+    name = BareComName(name);
     if (name.size() < 4 || std::tolower(name[0]) != 'c' || std::tolower(name[1]) != 'o' ||
         std::tolower(name[2]) != 'm') {
         return 0;
@@ -25,9 +43,10 @@
     return number;
 }
 
-// A user who typed "com1" needs to see which device that was.
+// A user who typed "com1" needs to see which device that was. Only a COM name differs from its
+// device; it is shown bare, so that "COM1:" puts no stray colon into the message.
 std::string PortLabel(const std::string& name, const std::string& device) {
-    return name == device ? device : name + " (" + device + ")";
+    return name == device ? device : std::string(BareComName(name)) + " (" + device + ")";
 }
 
 }  // namespace
@@ -38,10 +57,16 @@
         return name;
     }
     const std::string variable = "ZENTRIK_COM" + std::to_string(number);
-    if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != 0) {
-        return device;
+    const char* device = std::getenv(variable.c_str());
+    if (device == nullptr || *device == 0) {
+        return port_backend::DefaultDevicePath(number);
     }
-    return port_backend::DefaultDevicePath(number);
+    // The variable may itself name a COM port. The variable of that port is not consulted: two
+    // variables can then swap two ports, and no setting can send the lookup round in a circle.
+    if (const unsigned target = ComPortNumber(device); target != 0) {
+        return port_backend::DefaultDevicePath(target);
+    }
+    return device;
 }
 
 bool CSerialPort::Open(const std::string& name) {
